The keyboard manager tests spell out the same setup in every test. Each text field repeats the same left edge, width and height and is then added to its view by a separate call, although only its vertical position and its parent matter. The lifting checks also repeat a long expression to ask where the root screen's view now sits. This buries the numbers that the tests are about. Remove this repetition so that each test shows just the positions and parents it depends on. Every existing check must stay, with the same expected values.

The tests here build six text fields, and all six use a rectangle of the form 16, y, 343, 44. The y values are 100 for name and digits, 160 for other and noted, 700 for low and 140 for the field in the popup panel. Each field is then added to a parent with a separate addSubview call. The left edge, width and height never vary, so a reader has to compare rectangles to discover that y is the only number that counts.

The second repetition is screen->view()->frame().minY(), which is read seven times: six times in the lifting test and once in the popup test. Its meaning is simple, namely where the root screen's view sits now, and the lifting test is mostly a sequence of such readings between focus changes. The long expression makes that sequence of 0 and -236 harder to follow than it should be.

I put two small helpers into KeyboardManagerTest. addField takes a parent and a y, makes the field, adds it to the parent and returns it. screenTop returns the minY of the frame of screen's view. The parent has to be a parameter, because the fields do not all go to the same place: digits belongs to the CodeScreen's view, and the popup's field belongs to panel, which is not yet in any window when the field is added. A helper that always used screen->view() would serve four of the six fields and leave the other two as they are.

The base fixture already has a field() helper, but it does not suit these tests. It adds the field directly to the window and records its events in the log. The manager decides about the toolbar from the controller that owns the nearest ancestor view, and it lifts the view of the window that holds the field, so a field placed directly in the window would test something else. Extending field() would also touch a fixture that other text-input tests probably share. A local helper keeps the matter inside this class, and its separate name avoids hiding the inherited one.

I also consider folding the expectations into a helper, for example one that focuses a field and compares the resulting offset. I decide against it, because a failure would then be reported at the line inside the helper and not at the step that went wrong. With screenTop only the reading is shared: each EXPECT_EQ stays in its test and compares with the same literal as before.

The lifting test is a good example to check. Today low gets the rectangle 16, 700, 343, 44, so its bottom is at 744. With the distance of 10 that makes 754, and the keyboard's top is 812 - 294 = 518, so the lift is 236 and the view's minY is -236. With addField(screen->view(), 700) the rectangle is the same, and screenTop() returns the same minY, so -236 is still the expected value. Likewise addField(panel, 140) gives the popup's field the rectangle 16, 140, 343, 44 that it has now.

One ordering detail changes. At present noted is made before the window's root goes back to screen, and it is added afterwards. With the helper it is made and added in one step after the root is restored. Until it is added, the field has no parent and no test code touches it, so this should make no difference. The call that sets the root still comes before the field is added, and the accessory view is still set before the tap. In SetUp, record(name, "N") still follows the creation of name, so its events go to the log as they do today.

No new test case is needed, since the aim is to state the existing ones more plainly. What must hold is that every check survives with its expected value, including the two -236 readings, the return to 0 after the notification without an end frame, and the 0 in the popup test. CGRect accepts the y as a CGFloat, and screenTop also returns a CGFloat, so the comparisons with integer literals work exactly as they do now.

@@ -26,10 +26,19 @@
         manager = &KeyboardManager::shared(); // the app creates it at launch
         screen = make<FormScreen>();
         window->setRootViewController(screen);
-        name = make<UITextField>(CGRect{16, 100, 343, 44});
-        screen->view()->addSubview(name);
+        name = addField(screen->view(), 100);
         record(name, "N");
     }
+
+    // Adds a field to `parent` with its top at `y`; the rest of its frame is the same in every test.
+    static std::shared_ptr<UITextField> addField(const std::shared_ptr<UIView>& parent, CGFloat y)
+    {
+        auto made = make<UITextField>(CGRect{16, y, 343, 44});
+        parent->addSubview(made);
+        return made;
+    }
+    // Where the view of `screen` sits now: 0 at rest, negative while it is lifted.
+    CGFloat screenTop() const { return screen->view()->frame().minY(); }
 
     KeyboardManager* manager = nullptr;
     std::shared_ptr<UIViewController> screen;
@@ -68,8 +77,7 @@
 
     // The global switch, overridden by a field that opts out; the delegate may still refuse.
     manager->shouldResignOnTouchOutside = true;
-    auto other = make<UITextField>(CGRect{16, 160, 343, 44});
-    screen->view()->addSubview(other);
+    auto other = addField(screen->view(), 160);
     auto asked = delegateFor(other, "O");
     asked->shouldEnd = false;
     tap(other);
@@ -102,8 +110,7 @@
     manager->disabledToolbarClasses.push_back(AnyClass::of<CodeScreen>());
     auto code = make<CodeScreen>();
     window->setRootViewController(code);
-    auto digits = make<UITextField>(CGRect{16, 100, 343, 44});
-    code->view()->addSubview(digits);
+    auto digits = addField(code->view(), 100);
     EXPECT_FALSE(manager->showsToolbar(*digits));
     tap(digits);
     EXPECT_EQ(digits->inputAccessoryView(), nullptr);
@@ -111,9 +118,8 @@
 
     // A field with an accessory of its own keeps it.
     auto own = make<UIView>(CGRect{0, 0, 375, 30});
-    auto noted = make<UITextField>(CGRect{16, 160, 343, 44});
     window->setRootViewController(screen);
-    screen->view()->addSubview(noted);
+    auto noted = addField(screen->view(), 160);
     noted->setInputAccessoryView(own);
     tap(noted);
     EXPECT_EQ(noted->inputAccessoryView(), own);
@@ -122,8 +128,7 @@
 TEST_F(KeyboardManagerTest, AFieldTheKeyboardWouldCoverIsLiftedAboveIt)
 {
     manager->enableAutoToolbar = false;
-    auto low = make<UITextField>(CGRect{16, 700, 343, 44});
-    screen->view()->addSubview(low);
+    auto low = addField(screen->view(), 700);
     tap(name); // well above the keyboard
     EXPECT_EQ(manager->lift(), 0);
     EXPECT_EQ(tap(low), KeyboardHost::shared().containerView()->subviews().back()); // under the keyboard
@@ -132,30 +137,29 @@
     EXPECT_TRUE(low->isEditing());
     EXPECT_EQ(manager->liftedView(), screen->view());
     EXPECT_EQ(manager->lift(), 236);
-    EXPECT_EQ(screen->view()->frame().minY(), -236);
+    EXPECT_EQ(screenTop(), -236);
     ASSERT_TRUE(name->becomeFirstResponder()); // the keyboard stays: the view settles for this field
-    EXPECT_EQ(screen->view()->frame().minY(), 0);
+    EXPECT_EQ(screenTop(), 0);
     ASSERT_TRUE(low->becomeFirstResponder());
-    EXPECT_EQ(screen->view()->frame().minY(), -236);
+    EXPECT_EQ(screenTop(), -236);
     // A notification without an end frame puts the view back and lifts nothing.
     NotificationCenter::defaultCenter().post(UIKeyboardWillChangeFrameNotification);
-    EXPECT_EQ(screen->view()->frame().minY(), 0);
+    EXPECT_EQ(screenTop(), 0);
     ASSERT_TRUE(name->becomeFirstResponder());
     ASSERT_TRUE(low->becomeFirstResponder());
     window->endEditing(true);
-    EXPECT_EQ(screen->view()->frame().minY(), 0);
+    EXPECT_EQ(screenTop(), 0);
     EXPECT_EQ(manager->liftedView(), nullptr);
 
     manager->enable = false;
     tap(low);
-    EXPECT_EQ(screen->view()->frame().minY(), 0);
+    EXPECT_EQ(screenTop(), 0);
 }
 
 TEST_F(KeyboardManagerTest, APopupThatFollowsTheKeyboardIsLeftAlone)
 {
     auto panel = make<UIView>(CGRect{0, 0, 375, 200});
-    auto code = make<UITextField>(CGRect{16, 140, 343, 44});
-    panel->addSubview(code);
+    auto code = addField(panel, 140);
     auto popup = PopupPresentationController::create(panel, PopupPresentationController::Style::actionSheet,
                                                      PopupPresentationController::Transition::fade);
     screen->present(popup, true);
@@ -165,7 +169,7 @@
     EXPECT_TRUE(KeyboardHost::shared().isVisible());
     EXPECT_EQ(manager->lift(), 0);
     EXPECT_EQ(popup->view()->frame(), before);
-    EXPECT_EQ(screen->view()->frame().minY(), 0);
+    EXPECT_EQ(screenTop(), 0);
 }
 
 } // namespace
